Topic titles in the help window do not always match what the topic itself shows. A title or heading that holds a figure of the year ("<@Name>") loses that figure, one with a character reference such as "&amp;" keeps the raw reference, and words separated only by a line break run together. The contents page lists topics by these titles, so a person may look for a topic under a name that its page does not carry. Titles should read as they do on the topic's page, and the list should be sorted by them. The topic pages themselves must stay as they are.

TopicTitle and HelpTopicHtml start from different texts. HelpTopicHtml passes the result of ReadTopic through platform::ExpandHelpText, so the page has its figures of the year filled in. TopicTitle searches the raw result of ReadTopic for the title or the heading, where a variable is still written as "<@Name>". It then removes everything that matches "<[^>]*>", and a variable has exactly that shape. The figure is therefore deleted as if it were a tag, and nothing shows that something is missing.

Two smaller faults sit in the same clean-up. Removing tags and calling simplified() does not decode character references, so TopicTitle returns HTML source where a caller expects plain text. The tags are also removed without leaving anything in their place, so a heading broken with "<br>" loses the gap between two words.

Take a topic with "<title>Limits for <@Year></title>", and suppose the variable expands to 2007. At present the captured text is "Limits for <@Year>", the regular expression removes the variable, and the title becomes "Limits for". With the expansion done first, the captured text is "Limits for 2007", and that is the title. For "<title>Gains &amp; losses</title>", the present result is "Gains &amp; losses" with the reference intact, and the new result is "Gains & losses". The contents list probably escapes titles when it builds its links, in which case the reader now sees the reference spelled out, and the decoded title is what that escaping needs.

The first part of the remedy is to give both functions the same source. I move the expansion into a small helper, ExpandedTopic, and call it from TopicTitle and from HelpTopicHtml. I prefer this to repeating the ExpandHelpText call in TopicTitle, because a second copy is how the title and the page could drift apart again. HelpTopicHtml keeps the same conversion in the same order, so a topic's own page does not change. Where no expander is installed, the text comes back as it stands and the variable is still removed from the title, as today.

The second part is turning the captured HTML into plain text. I could replace a handful of named references by hand, but that covers only the ones I think of and leaves out numeric references. Qt already has a decoder in QTextDocumentFragment::fromHtml, which belongs to the same rich text classes as the QTextBrowser that shows the page, so it should agree with the page. The alternative of returning HTML from TopicTitle and leaving it unescaped in the list would be wrong for sorting and for a screen reader, since both need plain text.

The order of the steps matters. Line breaks become spaces first, then the remaining tags are removed, and only then are the references decoded. If decoding came before the tag removal, a title that writes "&lt;" and "&gt;" to show angle brackets would have that text mistaken for a tag and deleted. Calling simplified() last folds any whitespace that the decoding produces. As a result, a title made of nothing but "&nbsp;" is now empty, so the existing isEmpty() check moves on to the heading instead of accepting the reference as a title.

A few effects are visible to callers. The contents page can show different link texts, and since the topics are listed by title, their order can change where a title changes. The help window probably also falls back on TopicTitle for its accessible name when a document has no title of its own, and it would then get the decoded text. ShowHelpTopic and HelpTopicHtml keep their signatures.

A test should install an expander and check that a topic whose title holds a variable appears in HelpTopicHtml(0) with the figure in place. It should also check that a title with "&amp;" appears there escaped once and not twice, and that a heading with a line break keeps its words apart. The topics are compiled in, so whether the present ones include such titles still has to be checked; otherwise the test resources need a topic for each case.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,9 +48,28 @@
   return QString::fromUtf8(f.readAll());
 }
 
-// A topic's title: its <title>, else its first heading, else "Topic n".
+// A topic with its figures of the year, which come from the text variables ("<@Name>").
+// Both the page and the title are made from this text, so that they agree.
+QString ExpandedTopic(int helpContext) {
+  return QString::fromStdString(platform::ExpandHelpText(ReadTopic(helpContext).toStdString()));
+}
+
+// The HTML of a title or heading as plain text on one line: a line break is a space, other
+// tags are left out, and a character reference ("&amp;") is the character it stands for.
+// The references come last, or a "&lt;" of the text would be taken for the start of a tag.
+QString TitleText(const QString& html) {
+  static const QRegularExpression lineBreak(QStringLiteral("<br\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+  QString text = html;
+  text.replace(lineBreak, QStringLiteral(" "));
+  text.remove(tag);
+  return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// A topic's title as its page shows it, in plain text: its <title>, else its first heading,
+// else "Topic n".
 QString TopicTitle(int helpContext) {
-  const QString html = ReadTopic(helpContext);
+  const QString html = ExpandedTopic(helpContext);
   static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
                                         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression heading(QStringLiteral("<h[1-3][^>]*>(.*?)</h[1-3]>"),
@@ -57,9 +77,7 @@
   for (const auto* re : {&title, &heading}) {
     const auto m = re->match(html);
     if (m.hasMatch()) {
-      QString t = m.captured(1);
-      t.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-      t = t.simplified();
+      const QString t = TitleText(m.captured(1));
       if (!t.isEmpty()) return t;
     }
   }
@@ -207,8 +225,7 @@
 
 std::string HelpTopicHtml(int helpContext) {
   using namespace helpwindow_cpp;
-  // A topic's figures of the year come from the text variables ("<@Name>").
-  QString html = QString::fromStdString(platform::ExpandHelpText(ReadTopic(helpContext).toStdString()));
+  QString html = ExpandedTopic(helpContext);
   if (helpContext == 0) {
     if (html.isEmpty()) html = QStringLiteral("<html><body><h2>Ovix 2007 Help</h2><!--topics--></body></html>");
     html.replace(QStringLiteral("<!--topics-->"), TopicList());
